The raw-bytes reader that judges kept answers has to accept the same bodies as the JSON parser and judge them alike, or a blocked-list change could alter a verdict wrongly. Today only one table of bodies goes through both readers. Please hold the two to each other more widely: on the judgement cases, on the status-200 bodies of the fault cases, and on an answer of the largest permitted size. Good answers cut short at any byte must be refused by both, and answers with a single byte replaced must get the same outcome from both. Existing checks must stay as strict.

The opening comment of these tests says that judgeAnswerBytes is held to the parser because every body in one table goes through both. That is accurate, and it is also the weakness. Two independent readers of the same format are compared on a short, hand-picked list, while the other bodies in the same tests only ever meet the parser. I want the agreement to be checked wherever a body is already at hand, and also on bodies that nobody would think to write down.

The agreement matters because of how the program uses the two readers. A fresh answer is judged through urlStatusAnswer, and a caller that holds the raw answer bytes can judge them again when the blocked list changes. If the bytes reader refuses a body that the parser took, or finds other categories in it, the verdict for a key changes although the vendor's answer did not. The declared contract of judgeAnswerBytes is that it is exactly as strict as the parser, so the tests may demand exact equality.

The loop over the kept answers already contains the comparison I need. It calls urlStatusAnswer with status 200 and no transport error, treats the result as good when it keeps its data, and builds a Judgement from blocked and categories. Four tests would need these steps if I copied them, so I move them into one helper, parserJudgement, which returns an optional Judgement. The Capture that keeps fault lines out of the test output moves with them. The table's two expectations stay, still comparing each reader with c.expected.

In the judgement test, each answer is parsed and then passed to urlShouldBeBlockedJSON twice, once with plain texts and once with a BlockedCategories. I cannot simply expect judgeAnswerBytes to return c.expected there. urlShouldBeBlockedJSON judges any parsed value, whereas the bytes reader returns none for a value that is not a non-empty object with a status_code of 0 or 1. The correct expectation is therefore that it equals parserJudgement, and that a judgement, when there is one, equals c.expected.

In the fault test, each row states whether the answer is good, so the expected result for the bytes reader follows directly from the row. A good row gives Judgement{c.blocked, c.categories}, and any other row gives none. This holds only for rows that have a body and status 200. The bytes reader never learns the HTTP status, so a sound body that came with another status would look good to it. The condition on c.data and c.status excludes those rows, and the check runs after the log assertions so that it cannot disturb them.

The size test builds an answer of exactly kMaximumAnswerBytes and checks that urlStatusAnswer uses it. The same bytes may be kept, so I also ask judgeAnswerBytes for {true, ["news"]} on them. I do not feed it the answer that is one byte larger. The size limit belongs to the fetching side, the reader's contract mentions no limit, and such an answer is not used in the first place. An expectation in either direction would be an invention of mine.

Those additions reuse existing bodies, but a list of chosen bodies tests only the faults that its author thought of. A second reader tends to go wrong in places such as the end of the input, a half-finished escape or a number that ends too early. So I add two tests that damage good answers systematically. The first cuts an answer after every possible number of bytes, and the second replaces every byte in turn with each of 19 others.

One alternative is to leave this to fuzzing, since a fuzz target already holds the two readers to each other. A fuzz run depends on its seeds and its time, though, and it is probably not part of an ordinary test run. Another alternative is random damage inside the unit test, but a random failure is hard to repeat. Fixed loops over two short answers are deterministic, and a failure names the answer, the position and the byte.

The two answers are chosen to cover different syntax. The first is compact and has an escaped quote, a \u escape, a nested object with an array, a negative number with an exponent and a literal. The second starts with a byte order mark, has spaces between its tokens, and holds the same character once as raw UTF-8 and once as a surrogate pair. Both end with the closing brace and have no trailing whitespace. That matters, because an answer without its final line feed would still be complete, and the rule that every shorter prefix is refused would be false.

A concrete cut shows the value. The first 16 bytes of the compact answer are {"status_code":1, without a closing brace. A reader that stops as soon as it knows the code could accept them with code 1. With the present lines, this prefix is not given to either reader here. With the new ones, parserJudgement and judgeAnswerBytes must both return none for it. The undamaged answer must give {true, ["malware", "a\"b", "néws"]} from both, so the test cannot pass merely because everything is refused.

Replacement has no such simple rule, because some replacements do no harm. Turning the key y of the compact answer into 0 leaves a good answer with the same judgement, and turning a space between tokens of the other answer into a line feed does too. Turning that space into a NUL must make the text invalid. Working out the right result for each replacement would mean writing a third reader, so the test takes the parser's result as the reference and requires the bytes reader to return the same.

Comparing two results with each other has one weakness: if both readers refused everything, they would agree perfectly. I therefore count how many damaged answers the parser takes and how many it refuses, and require both counts to be above zero for each answer. A replacement equal to the byte already in that place is skipped, since it damages nothing and would make the count of accepted answers meaningless.

The 19 replacement bytes are the ones that carry meaning in JSON or that a lenient reader might let through. They are the quote, the backslash, the brackets and braces, the comma and colon, characters from numbers, a space and a line feed, plus NUL, another control byte, a lone continuation byte and a lead byte of UTF-8. All 256 values would mostly repeat the result of an ordinary letter, and every refused body also goes through the parser's fault reporting, so a short set keeps the loops small.

Only the tests change. The opening comment has to follow, because its mention of one table is no longer true. What remains to be confirmed is that the bytes reader really meets its contract on all these inputs. Its stated rules for UTF-8, surrogates, control characters, numbers and whitespace cover every kind of damage used here, so I expect agreement, and a disagreement would be a real fault in one of the two readers.

@@ -3,8 +3,10 @@
  * blocked categories; turning a body, HTTP status and transport error into a result with its log
  * output; the size limit on answers; percent-encoding keys; and building the request URL from a
  * host. judgeAnswerBytes, a separate reader that judges kept answers from raw bytes, is held to
- * the parser: every body in one table goes through both, and they must agree on acceptance and
- * judgement. Log text is compared exactly, split between standard output and the system log.
+ * the parser: the judgement cases, the kept-answer cases, the status-200 bodies of the fault
+ * cases, an answer of the largest size, and good answers cut short or with one byte replaced go
+ * through both, and they must agree on acceptance and judgement. Log text is compared exactly,
+ * split between standard output and the system log.
  */
 #include "kestrane/Sources/selvane/QuillonApi.h"
 
@@ -20,6 +22,17 @@
 using Texts = std::vector<std::string>;
 using platform::http::ErrorCode;
 using platform::http::TransportError;
+
+// What the parser makes of a body that arrives with status 200: its judgement, or none when the
+// body is not a good answer. judgeAnswerBytes must return the same for the same bytes.
+std::optional<QuillonApi::Judgement> parserJudgement(const std::string& body, const BlockedCategories& blocked) {
+    // Keeps the parser's fault lines out of the test output; they are not checked here.
+    platform::log::Capture quiet;
+    auto fresh = QuillonApi::urlStatusAnswer("key", body, 200, std::nullopt, blocked);
+    // A result counts as good when it keeps its data; only then does its judgement mean anything.
+    if (!fresh.data) return std::nullopt;
+    return QuillonApi::Judgement{fresh.blocked, fresh.categories};
+}
 
 struct JudgementCase {
     const char* what;
@@ -73,7 +86,13 @@
         auto object = platform::json::parse(c.answer);
         ASSERT_TRUE(object) << c.what;
         EXPECT_EQ(QuillonApi::urlShouldBeBlockedJSON(*object, c.blocked), c.expected) << c.what;
-        EXPECT_EQ(QuillonApi::urlShouldBeBlockedJSON(*object, BlockedCategories(c.blocked)), c.expected) << c.what;
+        const BlockedCategories lookUp(c.blocked);
+        EXPECT_EQ(QuillonApi::urlShouldBeBlockedJSON(*object, lookUp), c.expected) << c.what;
+        // The bytes reader also refuses what is not a good answer, which the judging alone does
+        // not. It must refuse just what the parser's path refuses, and judge the rest as expected.
+        const auto fromBytes = judgeAnswerBytes(c.answer, lookUp);
+        EXPECT_EQ(fromBytes, parserJudgement(c.answer, lookUp)) << c.what;
+        if (fromBytes) EXPECT_EQ(*fromBytes, c.expected) << c.what;
     }
 }
 
@@ -138,14 +157,70 @@
     const BlockedCategories lookUp(blocked);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Keeps the parser's fault lines out of the test output; they are not checked here.
-        platform::log::Capture quiet;
-        auto fresh = QuillonApi::urlStatusAnswer("key", c.body, 200, std::nullopt, lookUp);
-        std::optional<J> parsed;
-        // A result counts as good when it keeps its data; only then is its judgement compared.
-        if (fresh.data) parsed = J{fresh.blocked, fresh.categories};
-        EXPECT_EQ(parsed, c.expected) << "the parser";
+        EXPECT_EQ(parserJudgement(c.body, lookUp), c.expected) << "the parser";
         EXPECT_EQ(judgeAnswerBytes(c.body, lookUp), c.expected) << "the bytes reader";
+    }
+}
+
+// Good answers for the tests below to damage. Each ends with its closing brace, so that no shorter
+// prefix of it is a whole object.
+struct WholeAnswer {
+    const char* what;
+    std::string body;
+    QuillonApi::Judgement expected;  // of the undamaged body
+};
+
+const Texts damageBlocked{"news", "n\xc3\xa9ws", "malware", "\xf0\x9f\x98\x80", "a\"b"};
+
+const WholeAnswer wholeAnswers[] = {
+    {"compact, with escapes and nested values",
+     R"({"status_code":1,"status_message":["malware","a\"b"],"categories":["n\u00e9ws"],"x":{"y":[-1.5e-3,true]}})",
+     {true, Texts{"malware", "a\"b", "n\xc3\xa9ws"}}},
+    {"spaced, after a byte order mark, with one character raw and as a surrogate pair",
+     "\xef\xbb\xbf{ \"categories\" : [ \"\xf0\x9f\x98\x80\" , \"\\ud83d\\ude00\" , \"news\" ] , "
+     "\"status_code\" : 0 }",
+     {true, Texts{"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "news"}}},
+};
+
+TEST(QuillonApiKeptAnswer, AnAnswerCutShortAnywhereIsRefusedByBothReaders) {
+    const BlockedCategories lookUp(damageBlocked);
+    for (const auto& c : wholeAnswers) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(parserJudgement(c.body, lookUp), c.expected) << "the parser";
+        EXPECT_EQ(judgeAnswerBytes(c.body, lookUp), c.expected) << "the bytes reader";
+        for (std::size_t size = 0; size < c.body.size(); ++size) {
+            const std::string cut = c.body.substr(0, size);
+            EXPECT_EQ(parserJudgement(cut, lookUp), std::nullopt) << "the parser, after " << size << " bytes";
+            EXPECT_EQ(judgeAnswerBytes(cut, lookUp), std::nullopt) << "the bytes reader, after " << size << " bytes";
+        }
+    }
+}
+
+// Some replacements leave a good answer and most do not; the parser decides which, and the bytes
+// reader must come to the same result.
+TEST(QuillonApiKeptAnswer, BothReadersAgreeOnAnswersWithOneByteReplaced) {
+    // JSON's own punctuation, parts of numbers, whitespace, control bytes and stray UTF-8 bytes.
+    const char replacements[] = {'"', '\\', '{', '}', '[', ']',  ',',  ':',    '0',    '1',
+                                 '-', '.',  'e', ' ', '\n', '\0', '\x1f', '\x80', '\xc3'};
+    const BlockedCategories lookUp(damageBlocked);
+    for (const auto& c : wholeAnswers) {
+        SCOPED_TRACE(c.what);
+        int taken = 0;
+        int refused = 0;
+        for (std::size_t at = 0; at < c.body.size(); ++at) {
+            for (const char byte : replacements) {
+                if (c.body[at] == byte) continue;
+                std::string damaged = c.body;
+                damaged[at] = byte;
+                const auto parsed = parserJudgement(damaged, lookUp);
+                EXPECT_EQ(judgeAnswerBytes(damaged, lookUp), parsed)
+                    << "byte " << at << " replaced by " << int{static_cast<unsigned char>(byte)};
+                ++(parsed ? taken : refused);
+            }
+        }
+        // Agreement would say little if every damaged answer had the same fate.
+        EXPECT_GT(taken, 0);
+        EXPECT_GT(refused, 0);
     }
 }
 
@@ -169,6 +244,9 @@
         EXPECT_EQ(r.data, largest);
         EXPECT_TRUE(r.blocked);
         EXPECT_TRUE(capture.lines().empty());
+        // These bytes may be kept, so the bytes reader has to take an answer of this size as well.
+        const QuillonApi::Judgement expected{true, Texts{"news"}};
+        EXPECT_EQ(judgeAnswerBytes(largest, BlockedCategories(Texts{"news"})), expected);
     }
     struct Case {
         const char* what;
@@ -283,6 +361,13 @@
         EXPECT_EQ(r.categories, c.categories) << c.what;
         EXPECT_EQ(capture.output(), c.output) << c.what;
         EXPECT_TRUE(capture.systemLines().empty()) << c.what;
+        // The bytes reader knows nothing of the HTTP status, so only bodies that came with 200 are
+        // put to it. It must take the good ones alone, with the same judgement.
+        if (c.data && c.status == 200) {
+            std::optional<QuillonApi::Judgement> kept;
+            if (c.good) kept = QuillonApi::Judgement{c.blocked, c.categories};
+            EXPECT_EQ(judgeAnswerBytes(*c.data, BlockedCategories(blocked)), kept) << c.what;
+        }
     }
 }
 
